In the system zone, date_inc_hour, date_inc_minute and date_inc_second go wrong around daylight saving changes. Adding one hour to a datetime shortly before the clocks go back can move it two hours on, and adding one second during the repeated hour can land in the other pass of that hour.

These three builtins should move a datetime by exactly the elapsed time asked for, whichever zone is selected, so that date_hour_span and its relatives agree with them. Year, month, week and day steps stay calendar steps, and refused datetimes or sums still answer -1.

All seven date_inc builtins are instances of F_DateInc. It takes the datetime apart, adds n to one field of a HostCalendar and hands the fields to Build. For hours that means c.hour += n, and minutes and seconds work the same way. In UTC this is sound, because each UTC day has the same length and normalising the fields amounts to adding seconds.

In the system zone it is not sound. The fields are wall-clock readings, and a wall clock jumps twice a year in many zones. HostCalendar has no daylight saving field, and Host_BuildTime is declared as normalising with daylight saving unknown. So once a datetime has been taken apart, the information about which side of a change it was on is gone, and Build has to let the host choose.

Take US Eastern time on 3 November 2024. Second 1730611800 is 01:30 in the first pass of the repeated hour. Today date_inc_hour with 1 turns hour 1 into hour 2, and 02:30 exists only after the change, so the result is second 1730619000, which is 7200 seconds later. With the new code the sum is 1730611800 + 3600 = 1730615400, which reads 01:30 again, in the second pass. That is one elapsed hour.

The repeated hour is worse for small steps. Starting from 1730615400, adding one second gives the fields 01:30:01, which name two different instants. If the host takes the first pass, the result is 1730611801, so a step forward goes back by almost an hour. If it takes the second pass instead, the same step from 1730611800 goes wrong. No choice by the host is right for both inputs, so the cause lies in rebuilding from fields at all.

The spring change shows the opposite error. Second 1710052200 is 01:30 on 10 March 2024, and adding three hours through the fields gives 04:30, which is second 1710059400, only two hours later. Adding 3 * 3600 gives 1710063000, which reads 05:30. The span builtins work on the doubles directly, so today date_hour_span disagrees with the step that produced the datetime. After the change the two agree, apart from the usual sub-second truncation.

I considered carrying a daylight saving flag through HostCalendar, but that struct belongs to the host header and would change for every user of it. It would also be only half a remedy, because adding to a wall-clock hour across a change still needs a correction. An hour, a minute and a second have fixed lengths, so the direct way is to add them to the seconds since 1970. Years and months have no fixed length, and a script that asks for the next day or week most naturally expects the same time of day. Those four therefore stay in F_DateInc, and Field keeps just their names.

BreakDown already computes the seconds and Build already turns seconds back into a datetime, so I split those two steps out as ToSeconds and FromSeconds and let the old functions call them. The bound check stays ahead of the cast, and the half second that protects against rounding now sits in one place that both paths share. This matters for compatibility: when the fields and the seconds name the same instant, the new step produces the very double that Build would have produced. For example, in UTC 25569.5 plus one hour goes from second 43200 to 46800 either way.

The refusals need care, because skipping the calendar could easily start accepting datetimes before 1970. F_DateIncTime presets -1 as before and asks Host_BreakDownTime about the starting second and about the sum. That call refuses negative seconds and whatever the calendar cannot hold, so stepping back from second 0 by one second still answers -1. The broken-down fields are not used for anything else. The zone flag is still passed along, but it no longer influences the sum.

Doing the arithmetic in 64 bits also removes a weakness of the field additions. The fields are ints, so adding a count near the 32-bit limit to a nonzero second could overflow. Now the count is widened before it is multiplied by UnitSeconds. The largest step is 2^31 hours, under 8e12 seconds, while the bound of 9.2e18 leaves more than 2e16 seconds before 2^63, so neither the product nor the sum can overflow.

A test should run in a zone with daylight saving and pin both passes of the repeated hour, with steps of one hour, one minute and one second, forwards and backwards. It should also cover the spring gap and check that date_inc_day over the same change keeps its time of day, so that the calendar steps are not swept along. A few UTC cases, together with NaN, a datetime before 1970 and a step that ends before 1970, should confirm that ordinary results and the -1 answers are as they were.

@@ -14,7 +14,8 @@
 
 // Each builtin here turns its double argument into calendar fields with BreakDown, reads or
 // changes those fields, and where a datetime is wanted again passes them back through Build. The
-// spans and the plain datetime comparison skip this and work on the doubles directly. The one
+// spans and the plain datetime comparison skip this and work on the doubles directly. The hour,
+// minute and second steps add to the seconds since 1970, so they measure elapsed time. The one
 // piece of shared state is g_DateUtc, which both conversions read at the time of the call, so the
 // same double can give other fields after the zone is switched. Families of similar builtins are
 // templates, and the table at the end binds script names to their instances.
@@ -31,23 +32,36 @@
 double Real(RValue* args, int argc, int i) { return i < argc ? Arg_GetReal(args, i) : 0.0; }
 int32_t Int(RValue* args, int argc, int i) { return i < argc ? Arg_GetInt32(args, i) : 0; }
 
-// A datetime taken apart; false for NaN, infinities, magnitudes past 64-bit seconds and
-// times the calendar refuses (before 1970).
-bool BreakDown(double datetime, HostCalendar* out) {
+// The seconds since 1970 of a datetime, truncated to a whole number; false for NaN, infinities
+// and magnitudes past 64-bit seconds.
+bool ToSeconds(double datetime, int64_t* out) {
   double seconds = (datetime - kEpochDays) * 86400.0;
   // The bound lies just under 2^63 (about 9.223e18), because converting a double outside the
   // int64_t range is undefined. The check must therefore stay ahead of the cast below.
   if (!std::isfinite(seconds) || seconds >= 9.2e18 || seconds <= -9.2e18) return false;
-  return Host_BreakDownTime(static_cast<int64_t>(seconds), g_DateUtc, out);
-}
-
-// The inverse of BreakDown, in the same zone. The half second added below keeps rounding in the
-// double from dropping a time into the previous second: second 43200 is stored as 43200.5, and
-// BreakDown's truncating cast gives 43200 again. On failure *datetime is not written.
+  *out = static_cast<int64_t>(seconds);
+  return true;
+}
+
+// The inverse of ToSeconds. The half second added below keeps rounding in the double from dropping
+// a time into the previous second: second 43200 is stored as 43200.5, and the truncating cast in
+// ToSeconds gives 43200 again.
+double FromSeconds(int64_t seconds) {
+  return (static_cast<double>(seconds) + 0.5) / 86400.0 + kEpochDays;
+}
+
+// A datetime taken apart; false for what ToSeconds refuses and for times the calendar refuses
+// (before 1970).
+bool BreakDown(double datetime, HostCalendar* out) {
+  int64_t seconds;
+  return ToSeconds(datetime, &seconds) && Host_BreakDownTime(seconds, g_DateUtc, out);
+}
+
+// The inverse of BreakDown, in the same zone. On failure *datetime is not written.
 bool Build(const HostCalendar& c, double* datetime) {
   int64_t seconds;
   if (!Host_BuildTime(c, g_DateUtc, &seconds)) return false;
-  *datetime = (static_cast<double>(seconds) + 0.5) / 86400.0 + kEpochDays;
+  *datetime = FromSeconds(seconds);
   return true;
 }
 
@@ -104,9 +118,27 @@
   SetReal(result, ok ? 1 : 0);
 }
 
-enum class Field { Year, Month, Week, Day, Hour, Minute, Second };
-
-// Takes the datetime apart, adds n to one field and builds it again. n may be negative.
+// Hours, minutes and seconds have a fixed length, so these steps add to the seconds since 1970.
+// Going through the fields would fail where the zone's clocks change: HostCalendar cannot tell the
+// two passes of a repeated hour apart. The count may be negative.
+template <int UnitSeconds>
+BUILTIN(F_DateIncTime) {
+  // Preset for a datetime or a sum that the calendar refuses.
+  SetReal(result, -1);
+  int64_t seconds;
+  HostCalendar c;
+  if (!ToSeconds(Real(args, argc, 0), &seconds) || !Host_BreakDownTime(seconds, g_DateUtc, &c)) return;
+  // This cannot overflow: the bound in ToSeconds leaves over 2e16 seconds before 2^63, and the
+  // largest step, 2^31 hours, is under 8e12 seconds.
+  seconds += static_cast<int64_t>(Int(args, argc, 1)) * UnitSeconds;
+  // The fields are not used; the call only tells whether the calendar accepts the sum.
+  if (Host_BreakDownTime(seconds, g_DateUtc, &c)) SetReal(result, FromSeconds(seconds));
+}
+
+enum class Field { Year, Month, Week, Day };
+
+// Takes the datetime apart, adds n to one field and builds it again. These are calendar steps: the
+// time of day is carried over even when the zone's clocks change in between. n may be negative.
 template <Field F>
 BUILTIN(F_DateInc) {
   // Preset so that a datetime that cannot be taken apart, or a sum that cannot be built, answers
@@ -122,9 +154,6 @@
     case Field::Month: c.month += n; break;
     case Field::Week: c.day += 7 * n; break;
     case Field::Day: c.day += n; break;
-    case Field::Hour: c.hour += n; break;
-    case Field::Minute: c.minute += n; break;
-    case Field::Second: c.second += n; break;
   }
   double d;
   if (Build(c, &d)) SetReal(result, d);
@@ -279,9 +308,9 @@
     {"date_inc_month", F_DateInc<Field::Month>},
     {"date_inc_week", F_DateInc<Field::Week>},
     {"date_inc_day", F_DateInc<Field::Day>},
-    {"date_inc_hour", F_DateInc<Field::Hour>},
-    {"date_inc_minute", F_DateInc<Field::Minute>},
-    {"date_inc_second", F_DateInc<Field::Second>},
+    {"date_inc_hour", F_DateIncTime<3600>},
+    {"date_inc_minute", F_DateIncTime<60>},
+    {"date_inc_second", F_DateIncTime<1>},
     {"date_get_year", F_DateGet<Get::Year>},
     {"date_get_month", F_DateGet<Get::Month>},
     {"date_get_day", F_DateGet<Get::Day>},
